The critical section test can pass without proving what it is meant to prove. It compares only the texts in the log, so it does not check which thread took each step, nor that the worker is still inside the section when the main thread releases it. A failed semaphore or thread creation is not caught where it happens. At the end, a worker that never finishes goes unnoticed, although it was given an object on the test's stack. Make the test fail in these cases, and leave no worker behind when it finishes.

The critical section test starts a worker on HoldSection, sleeps until an alarm, signals holder.release and then enters the section itself. Afterwards it copies the what field of each event into a vector and compares it with "worker inside", "worker leaves", "main inside". That single comparison is the only evidence of exclusion, and it is weaker than it looks. Each event also records a thread id, but the test does not read it.

The first hole is timing. If the worker enters and leaves during SleepThread, before anyone signals it, the main thread finds a free section and the finished log still holds the same three texts in the same order. The comparison passes although nobody was kept out. What separates the two situations is the log at the moment SleepThread returns: it must hold "worker inside" and nothing more. I therefore check it there, before SignalSema. I do not check it again between SignalSema and CritSecEnter, because whether the worker runs at once there depends on the main thread's priority, which these lines do not set.

A failed creation leads straight into that hole. The kernel calls report errors as -1. Suppose CreateSema returns -1: holder.release is then -1, a wait on it returns an error instead of blocking, and the worker probably logs both of its texts while the main thread sleeps. Today the final log matches and the test passes. With an assertion that the id is above 0, it stops at the creation. Thread creation has a similar trap: if CreateThread returns -1, StartThread(-1, &holder) also returns -1, so the existing ASSERT_EQ compares -1 with -1 and lets the test continue. It would fail later on a log without the worker's texts, far from the cause, so I assert that id as well.

Next comes the identity of the threads. Say the main thread has id 1 and the worker has id 2. A log whose three texts are right but whose "main inside" carries id 2 passes today, because only the texts are compared. Under the new loop, "main inside" must carry gMainThread and the other two texts must carry worker, so that event fails with its text in the message. For this, the test has to set gMainThread itself, since it cannot rely on another test having run before it.

The cleanup loop has its own defect. It tries DeleteThread up to ten times, rotating the ready queue after each failure, and then discards the outcome. If all ten tries fail, the test goes on to delete the semaphore and terminate the section as if nothing were wrong. The rotation is also a doubtful way to let the worker finish, because it only puts the caller behind ready threads of its own priority. The worker has priority 1, and nothing in these lines says that the main thread has the same.

JoinThread, from the clock test support, suits this better. It retries DeleteThread and blocks on the clock between tries, so a ready worker gets the processor whatever its priority, and it returns whether the deletion succeeded. Raising the count of ten would only repeat the weak handover. If the join fails, I report it and then call TerminateThread and DeleteThread, because the worker was started with a pointer to holder, which ceases to exist when the test returns. A thread count taken before the creation and compared at the end confirms that nothing is left. GetThreadId comes before that count, so the main thread has already joined the processor when it is taken.

The test now needs the log's texts twice. The ThreadCallTest fixture already has a What member that builds exactly that vector from gEvents and uses no fixture state. I make it a free function beside the log instead of copying its loop. Unqualified calls to What() in the fixture's tests then resolve to the free function and return the same vector.

The existing comparison of the three texts stays as it is, and the new checks surround it. They should hold for a correct section: the zeroed SemaParam gives the semaphore no count, so the worker cannot log "worker leaves" before the signal, and once it has left the section it has only to return. The case most worth pinning down is the early one, a worker that leaves without being released, since the final log cannot reveal it.

@@ -29,6 +29,13 @@
 std::vector<Event> gEvents;
 int gMainThread = 0;
 
+// The log's texts in order, without the threads.
+std::vector<std::string> What() {
+    std::vector<std::string> w;
+    for (const Event &e : gEvents) w.push_back(e.what);
+    return w;
+}
+
 // Runs as an alarm handler, hence the i-prefixed call, which is the form for interrupt context.
 // The argument carries a thread id cast to a pointer.
 void Woken(int, unsigned short, void *arg) { iWakeupThread((int)(intptr_t)arg); }
@@ -69,11 +76,6 @@
     void TearDown() override {
         ThreadCallTerminate();
         EXPECT_EQ(Sched::NumThreads(kCpuEE), mThreads);
-    }
-    std::vector<std::string> What() const {
-        std::vector<std::string> w;
-        for (const Event &e : gEvents) w.push_back(e.what);
-        return w;
     }
     int mThreads = 0;
 };
@@ -155,22 +157,31 @@
 
 TEST(CritSecTest, AHolderKeepsOthersOutUntilItLeaves) {
     gEvents.clear();
+    gMainThread = GetThreadId();
+    // Counted before the worker is created, so the same number is due once it is gone.
+    int threads = Sched::NumThreads(kCpuEE);
     CritSecInit();
     // Zeroed, so the semaphore starts with no count and the worker's first wait blocks until the
     // test signals it.
     SemaParam sp = {};
     sp.maxCount = 1;
     Holder holder = {CreateSema(&sp)};
+    // A wait on a bad id returns at once, and the worker would not hold the section.
+    ASSERT_GT(holder.release, 0);
     ThreadParam tp = {};
     tp.entry = HoldSection;
     tp.initPriority = 1;
     int worker = CreateThread(&tp);
+    // Checked by itself: starting thread -1 returns -1 too, which the next check would accept.
+    ASSERT_GT(worker, 0);
     ASSERT_EQ(StartThread(worker, &holder), worker);
     // At the main thread's next block the worker enters and waits; released, it can run again
     // only when the main thread blocks on the section it holds.
     SetAlarm(10, Woken, (void *)(intptr_t)GetThreadId());
     // The alarm has to be set before this, since it is what ends the sleep.
     SleepThread();
+    // The worker must still be inside: had it left by now, the final log would read the same.
+    EXPECT_EQ(What(), (std::vector<std::string>{"worker inside"}));
     SignalSema(holder.release);
     CritSecEnter();
     gEvents.push_back({"main inside", GetThreadId()});
@@ -178,14 +189,23 @@
     EXPECT_FAILS_WITH(CritSecEnter(), "already inside");
 #endif
     CritSecExit();
-    std::vector<std::string> what;
-    for (const Event &e : gEvents) what.push_back(e.what);
-    EXPECT_EQ(what, (std::vector<std::string>{"worker inside", "worker leaves", "main inside"}));
-    // A thread can be deleted only once it has ended. Until then the call returns a negative
-    // value, and each retry first rotates the ready queue; ten tries bound the loop.
-    for (int i = 0; i < 10 && DeleteThread(worker) < 0; i++) RotateThreadReadyQueue(2);
+    EXPECT_EQ(What(), (std::vector<std::string>{"worker inside", "worker leaves", "main inside"}));
+    for (const Event &e : gEvents) {
+        bool onMain = e.what == "main inside";
+        EXPECT_EQ(e.thread, onMain ? gMainThread : worker) << e.what;
+    }
+    // A thread can be deleted only once it has ended. The join blocks on the clock between its
+    // tries, so the worker gets to run whatever its priority.
+    bool ended = JoinThread(false, worker);
+    EXPECT_TRUE(ended) << "the worker did not finish";
+    if (!ended) {
+        // Stopped by force, since the holder goes away with this test.
+        TerminateThread(worker);
+        DeleteThread(worker);
+    }
     DeleteSema(holder.release);
     CritSecTerminate();
+    EXPECT_EQ(Sched::NumThreads(kCpuEE), threads);
 }
 
 } // namespace
